On Windows, `StampOf` calls everything with the reparse point attribute a link. That is wrong for files and folders that merely carry a reparse point for storage reasons, such as a deduplicated file: it holds ordinary data, yet comes back as `kLink` with an empty stamp. Unix sockets, fifos and device nodes are reported as links too, although `disk.h` promises `kUnknown` for them. `StampOf` should report links only for entries that stand for another name, give storage-only reparse points their real kind and stamp, and follow the header for the rest.

`StampOf` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads `BY_HANDLE_FILE_INFORMATION` and `FILE_BASIC_INFO`, and then derives the kind from the attributes alone. The first test is `attributes & FILE_ATTRIBUTE_REPARSE_POINT`, and whatever passes it becomes `Kind::kLink`. The attribute only says that a reparse point is present, though. What the reparse point means is told by its tag, and the present code does not ask for that tag.

The consequence is a wrong kind and a missing stamp. The stamp is reset to zeros and filled in only when `*kind == Kind::kFile`, so a regular file that carries a reparse point for storage reasons comes back as a link with an all-zero stamp. `pack.cpp` takes both the kind and the stamp from this call, so it probably goes on to look for a link target that such a file does not have. The contract in `disk.h` also names `kUnknown` for a device, fifo or socket, and the present expression has no branch that yields it.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse point bit, and tag 0x80000013. Today 0x420 & 0x400 is non-zero, so the result is `kLink` and five zeros in the stamp. With the tag taken into account, 0x80000013 & 0x20000000 is zero, so the entry is not a link. It is none of the special Unix tags either, and without the directory attribute it becomes `kFile`, with its volume, index, size and times in the stamp.

Now take a symbolic link to a folder, with attributes 0x410 and tag 0xA000000C. Today it is `kLink` because the reparse point is tested before the directory attribute. It has to stay `kLink`, and it does: the tag has bit 0x20000000 set, and the link test still comes before the directory test. A junction, tag 0xA0000003, has the same bit and gets the same answer as now.

That bit is the name surrogate bit, which Windows defines for tags whose entry stands for another named entity, and `<windows.h>` offers `IsReparseTagNameSurrogate` to test it. I prefer it to comparing against the symbolic link and mount point tags only. A fixed pair would turn every other surrogate, such as a symbolic link made under the Linux subsystem with tag 0xA000001D, from a link into a plain file, which would be a new mistake. With the bit, the entries that really are links keep the kind they have today.

For sockets, fifos and the two sorts of device node, the tags run from 0x80000023 to 0x80000026 and none of them has the surrogate bit. If I relied on the bit alone, they would fall through to `kFile`, which is no better than `kLink`. So they need a check of their own that returns `kUnknown`. I spell the values out as constants, because older SDKs probably do not name all of them, and a missing macro would break the build for a few numbers that are fixed on disk anyway.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, on the handle that is already open. Asking through the path again, for instance with `std::filesystem::symlink_status`, would open the entry a second time, and the two answers could then describe different entries if the name is replaced in between. The handle also suits the query as it stands: it asks for `FILE_READ_ATTRIBUTES` and opens the reparse point itself.

I make that extra query only when the attributes say there is a reparse point. An ordinary file or folder needs no tag, and a file system without reparse points might refuse the question, which would turn a working `StampOf` into a failure. The query joins the end of the `known` chain, so a failure stops there and `GetLastError` still belongs to the call that failed. This does add one way to fail: if the tag of a reparse point cannot be read, `StampOf` returns false with the system's reason instead of guessing a link.

Some storage tags may belong to entries whose contents an ordinary read cannot deliver. They will now be called files, or folders where the directory attribute is set, and a later read should then give its own error. I think that is acceptable, since calling them links would not make them readable either. A folder with a storage tag becomes `kDirectory` and keeps the zero stamp, as other folders do.

Tests should pin down that a symbolic link to a file, a symbolic link to a folder and a junction are still `kLink` with a zero stamp. A Unix socket bound at a path is the easiest special entry to create on Windows, and it should give `kUnknown`. A file carrying a non-surrogate tag should give `kFile` with its true size; setting such a tag takes a `DeviceIoControl` call in the test, so it may be worth checking first whether the test machine's file system allows it.

@@ -10,6 +10,13 @@
 namespace cramfs {
 
 namespace {
+
+// The reparse tags of a Unix socket, and of a fifo and the two sorts of device node made under
+// the Linux subsystem. Given by value, as older SDKs do not name them all.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
 
 // The system's text for an error, without the full stop and line break it ends with.
 std::string Reason(DWORD error) {
@@ -30,21 +37,45 @@
 
 std::uint64_t Ticks(const LARGE_INTEGER& time) { return static_cast<std::uint64_t>(time.QuadPart); }
 
+// What an entry is, from its attributes and, where it is a reparse point, its tag. A reparse point
+// is a link only when its tag says that it stands for another name (a symbolic link, a junction).
+// Others tell how the system stores a plain file or folder, a deduplicated file for one, and leave
+// it what its attributes say.
+Kind KindOfEntry(DWORD attributes, DWORD tag) {
+  // Tested first because a link to a folder carries the directory attribute as well.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsReparseTagNameSurrogate(tag)) return Kind::kLink;
+    switch (tag) {
+      case kTagSocket:
+      case kTagFifo:
+      case kTagCharDevice:
+      case kTagBlockDevice: return Kind::kUnknown;
+      default: break;
+    }
+  }
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::kDirectory : Kind::kFile;
+}
+
 }  // namespace
 
 bool StampOf(const std::filesystem::path& path, Kind* kind, FileStamp* stamp, std::string* why) {
   // Asking for attributes alone and sharing everything lets this open a file that others are
   // using. Backup semantics are needed to open a folder at all, and the reparse point flag opens a
-  // link itself instead of its target.
+  // link itself instead of its target, and lets the tag of any reparse point be read.
   const HANDLE file = ::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   BY_HANDLE_FILE_INFORMATION information;
   FILE_BASIC_INFO basic;
-  // The calls stop at the first that fails, so the last error read below is that call's.
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  // The calls stop at the first that fails, so the last error read below is that call's. The tag
+  // is asked for only where there is a reparse point: nothing else has one, and a file system
+  // without reparse points may refuse the question.
   const bool known = file != INVALID_HANDLE_VALUE &&
                      ::GetFileInformationByHandle(file, &information) &&
-                     ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
+                     ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+                     (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                      ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag));
   // Read before CloseHandle, which may set another error.
   const DWORD error = ::GetLastError();
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -52,12 +83,7 @@
     *why = Reason(error);
     return false;
   }
-  // The reparse point is tested first because a link to a folder carries the directory attribute
-  // as well.
-  const DWORD attributes = information.dwFileAttributes;
-  *kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? Kind::kLink
-          : attributes & FILE_ATTRIBUTE_DIRECTORY   ? Kind::kDirectory
-                                                    : Kind::kFile;
+  *kind = KindOfEntry(information.dwFileAttributes, tag.ReparseTag);
   *stamp = {};
   // Other kinds keep the all-zero stamp.
   if (*kind == Kind::kFile)
